The skilldesc conversion check does not try a missile index that needs more than one byte, so a lookup that drops the high byte of the field goes unnoticed. Cover descmissile2 and descmissile3 with indexes around 256, at and just past the end of a long missile list, and at the field's maximum, in phase 1 and phase 5. Wrong missile names would otherwise look plausible.

The expected rows after phase 5 show only the start of the missile list: the blank record sd2 resolves to ml0, and sd1 gets an empty cell. The missile list behind that check is probably just two entries long, which would keep every resolved index very small. The missile columns are 16-bit fields, and lookup columns are meant to be read as unsigned numbers of the field's size. With indexes this small the high byte is always zero, so a lookup that used only the low byte would give the same text and the check would still pass.

That mistake would be hard to spot in real output, because it produces a valid name and not an empty cell. Index 256 cut to one byte becomes 0 and gives ml0, where the right answer is ml256. Index 299 becomes 43 and gives ml43. I therefore want a missile list longer than 256 entries, and I choose 300 so that its end also lies above the one-byte range.

I prefer a separate conversion test to larger numbers in the existing one, whose expected rows already cover string keys, formulas and elements together. The new test has only the two neighbouring missile columns, at offsets 62 and 64, plus the name and eol columns. Using neighbours has a second benefit: a read that is too wide takes in the next field as well. In the first record 255 is followed by 256, so a four-byte read would land far outside the list and leave the cell empty. I fill the list by running phase 1 of missiles on a blank table of 300 records, because fill_numbered_list would replace the provider's own collection, and I want that collection to be part of the check.

Three records are enough. The first holds 255 and 256 and must resolve to ml255 and ml256, on either side of the byte boundary. The second holds 299 and 300: the list accepts an index only when it is below its count, so 299 gives ml299 and 300 gives an empty cell. The third holds 0xFFFF and 1, which must give an empty cell and ml1, while a one-byte read would turn 0xFFFF into ml255. After phase 1 the same cells have to show the plain numbers, including 300 and 65535, which separates a fault in the number formatting from a fault in the lookup.

The test also asserts that the missile list holds 300 entries before phase 5 runs. Without that, a short list would show up as puzzling empty cells. The opening comment speaks of a single conversion test, so it has to describe both. The existing expectations stay as they are, and no program code needs to change, since Record::u16 combines both bytes and CodeList::at already applies the bound that I rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks the layout of the skilldesc table and its conversion to text. The layout test pins
- * offsets, widths and lookup counts; the conversion test puts a template and three binary records
- * in a scratch tree and compares the written text after phase 1 and again after phase 5. Phase 1
+ * offsets, widths and lookup counts; each conversion test puts a template and three binary records
+ * in a scratch tree and compares the written text after phase 1 and again after phase 5. The
+ * second of them uses missile indexes above 255, which take both bytes of the field. Phase 1
  * prints plain numbers and fills the skilldesc code list. Phase 5 turns indexes into keys, so the
  * lists it reads must be filled before it runs.
  */
@@ -84,3 +85,33 @@
   EXPECT_EQ(code_list(List::skilldesc).count(), 3U);
   EXPECT_FALSE(contains(run.log(), "Unknown Field"));
 }
+
+// A missile index is two bytes wide, and descmissile2 and descmissile3 are neighbours: a lookup
+// that drops the high byte or runs into the next field gives another name or none.
+TEST(SkilldescConversion, MissileIndexesTakeBothBytes) {
+  RunTree tree;
+  const std::vector<std::string> header = {"skilldesc", "descmissile2", "descmissile3", "eol"};
+  tree.add_template("skilldesc", blank_table(header, 1));
+  Bin bin(288);
+  bin.record().u16(62, 255).u16(64, 256);
+  bin.record().u16(62, 299).u16(64, 300);
+  bin.record().u16(62, 0xFFFF).u16(64, 1);
+  tree.add_bin("skilldesc", bin.bytes());
+  skill_tests::add_blank_table(tree, "missiles", {"Missile"}, 300);
+
+  InProcessRun run(tree);
+  ASSERT_EQ(run.phase("skilldesc", 1), 1);
+  EXPECT_EQ(tree.output("skilldesc"), fixture::table({header,
+                                                      {"sd0", "255", "256", "0"},
+                                                      {"sd1", "299", "300", "0"},
+                                                      {"sd2", "65535", "1", "0"}}));
+
+  ASSERT_EQ(run.phase("missiles", 1), 1);
+  ASSERT_EQ(code_list(List::missiles).count(), 300U);
+  // 299 is the last entry of the list; 300 and 0xFFFF lie past it and leave their cells empty.
+  ASSERT_EQ(run.phase("skilldesc", 5), 1);
+  EXPECT_EQ(tree.output("skilldesc"), fixture::table({header,
+                                                      {"sd0", "ml255", "ml256", "0"},
+                                                      {"sd1", "ml299", "", "0"},
+                                                      {"sd2", "", "ml1", "0"}}));
+}
